The in-level panel tests cover losing and reviving only in part. Both lives are checked after a revival only where the countdown ran out, the upper limit of two lives is untested, and the fading of the lives on screen is not checked. A declined revival is covered only for lost lives, and not for how long the out-of-lives panel waits or whether it comes back. Please cover these cases, along with the countdown text after a revival, so that a regression in losing or reviving a level shows up here.

The panel tests already exercise losing and reviving, but some of their checks prove less than they seem to. The clearest case is the end of the difficult-level test. It expects HPNum to be 2 after a revival, yet that level is lost at zero on the countdown, as the test's own name says. If the play loses no life before that, HPNum is 2 whether or not the revival restores anything.

The declined test has a related gap. Its closing check carries the message "lives stay within 0..2", but it only calls SetHP(-5) and expects 0. That covers the lower bound, while the upper bound appears in the message and nowhere else in those lines. The test also replaces GamePanel::OpenDeathPanel with a lambda that stores the callback and does not count openings. It therefore cannot tell one opening from two, and it runs 1.1 seconds in a single step, so a panel that opened immediately would pass as well.

From GamePanel's declared contract I know that SetHP keeps the lives in 0..2, that the last life opens the out-of-lives panel 1 second later, and that HPFade reports 0 for a shown life and 1 for a faded one. SetTime likewise does not go below 0. These statements are precise enough to test without relying on how the panel implements them.

I start with a helper, ExpectLivesDrawn, that takes the number of lives that should be visible. It counts the lives whose fade is below 0.01 and those whose fade is above 0.99, and it expects the two counts to be lives and kMaxHP minus lives. Counting both ends matters, because a life stuck at 0.5 belongs to neither group and fails the check. The helper does not look at a particular index either, because which of the two lives goes first is a layout decision that these tests should not fix.

The first new case is a single lost life on level 6. It checks that both lives are drawn at the start, calls SetHP(1) at full lives and expects 2, then calls SetHP(-1) and expects 1. After two seconds one life must be shown and one faded, and the out-of-lives panel must not have opened. A final SetHP(5) must give 2. With a missing upper bound, the SetHP(1) call would give 3, and the present checks in the declined test would still pass because they only go downwards.

The second case is a revival after the last life. Two calls of SetHP(-1) bring HPNum from 2 to 0, the panel opens once, and both lives must be drawn as faded. After revive(true) I expect HPNum 2, an unpaused controller and one more seat prop. Suppose ReviveCB forgot the lives: the existing check after the countdown could still read 2, whereas this one would read 0 and fail. That is the difference I want from the case.

I also let two more seconds run after that revival and check the drawn lives again. The number and the picture are separate state, so HPNum could be correct while the hearts stay faded. One further SetHP(-1) with another 1.5 seconds then confirms that a single lost life in the revived play does not open the panel a second time. The 1.5 seconds are longer than the one-second delay, so a wrong opening would have time to happen.

I deliberately do not expect a particular GameTime after that revival. The existing test pins 80 seconds for a level that ended at zero, and from there adding 80 and setting 80 give the same number. For a level lost with time remaining, the two would differ, and nothing in these tests settles which is intended. A guess there would turn an assumption into a requirement.

In the difficult-level test, the countdown after the revival is already checked numerically: 3.05 seconds after 80, GameTime is near 77. I add the text at the same moment, which must be "01:17", since 77 seconds is one minute and seventeen seconds. Because the tolerance is 0.01 and the elapsed time is 3.05 seconds, the countdown evidently moves in whole seconds, so rounding in the text is not a concern. I check the text after a few ticks and not directly after the callback, because I would only be assuming that the callback refreshes it at once.

For the declined test I switch to DeathPanelSpy, which the difficult-level test already uses, so the openings are counted. The single 1.1-second wait becomes 0.9 and 0.2 seconds: the panel must still be closed after the first part and opened once after the second. After revive(false) I run another 1.2 seconds before the existing HPNum and pause checks, and I expect one opening and two faded lives. The existing checks stay in place and become stricter, since they now apply some time after the refusal and not only immediately.

That extra wait is short on purpose. The declined test stays at about 2.3 seconds in total, which leaves enough time for the fades. It also ends before a difficult level's banner would finish, as the banner probably affects pausing. I am not sure whether level 6 has a banner, and the test should not depend on the answer. The timed case needs the opposite, so it runs 2.8 seconds first and asserts that the panel is no longer paused.

That timed case is the last one: declining after the countdown ran out on level 5. It calls SetTime with five seconds more than remain, so with 60 seconds left the change is -65, and GameTime must be 0 and not -5. A tenth of a second later the panel must have opened once. After revive(false) and two more seconds, GameTime, HPNum and the seat props must be unchanged, the controller must still be paused, and the opening count must still be 1. I compare HPNum with its value just before the refusal, because this case concerns what declining changes.

I considered producing the lost lives through real wrong drops, since DragTo can do that. It would bring seat positions, card positions and the one-second shake into tests that are about the panel, and a layout change could break them for unrelated reasons. Calling SetHP directly matches how the declined test already works. The comment at the top of the test source lists what is covered, so it should mention the lives and both answers to a revival as well.

@@ -1,5 +1,6 @@
 // The in-level panel on real levels: clue names as links, a link tap, clue
-// completion, the difficult banner and countdown, and the revival.
+// completion, the two lives, the difficult banner and countdown, and the
+// revival, taken or declined.
 #include "LevelFixture.h"
 
 #include "GameConfigurations.pb.h"
@@ -22,6 +23,17 @@
         };
     }
 };
+
+// Expects `lives` lives fully shown and the others fully faded, whichever goes first.
+void ExpectLivesDrawn(const GamePanel& panel, int lives) {
+    int shown = 0, faded = 0;
+    for (int k = 0; k < GamePanel::kMaxHP; ++k) {
+        if (panel.HPFade(k) < 0.01f) ++shown;
+        if (panel.HPFade(k) > 0.99f) ++faded;
+    }
+    EXPECT_EQ(shown, lives);
+    EXPECT_EQ(faded, GamePanel::kMaxHP - lives);
+}
 
 TEST(GamePanel, ClueNamesAreColouredUnderlinedLinksWithThisPlaysNames) {
     LevelWorld w(1); // one clue: "*坐在*的左手边" naming persons 7 and 5
@@ -65,6 +77,22 @@
               static_cast<int>(row->GetGameObject()->Parent()->ChildCount()) - 1);
     EXPECT_NEAR(row->TextComponent()->GetColor().a, 0.5f, 0.01f);
     EXPECT_NEAR(row->FinishImg()->GetColor().a, 1.0f, 0.01f);
+}
+
+TEST(GamePanel, ALostLifeFadesAndLivesNeverExceedTwo) {
+    LevelWorld w(6);
+    DeathPanelSpy death;
+    GamePanel& p = w.Panel();
+    ExpectLivesDrawn(p, 2);
+    p.SetHP(1);
+    EXPECT_EQ(p.HPNum, 2) << "full lives take no more";
+    p.SetHP(-1);
+    EXPECT_EQ(p.HPNum, 1);
+    w.app.RunSeconds(2.0);
+    ExpectLivesDrawn(p, 1);
+    EXPECT_EQ(death.opened, 0) << "one life is left";
+    p.SetHP(5);
+    EXPECT_EQ(p.HPNum, 2);
 }
 
 TEST(GamePanel, DifficultLevelHoldsTheCountdownForTheBannerThenCountsAndLosesAtZero) {
@@ -104,6 +132,31 @@
     EXPECT_FLOAT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Prop_Seat), props + 1);
     w.app.RunSeconds(3.05);
     EXPECT_NEAR(p.GameTime, 77, 0.01);
+    EXPECT_EQ(p.TimeValueTmp()->GetText(), "01:17");
+}
+
+TEST(GamePanel, RevivalAfterTheLastLifeGivesBackBothLives) {
+    LevelWorld w(6);
+    DeathPanelSpy death;
+    GamePanel& p = w.Panel();
+    p.SetHP(-1);
+    p.SetHP(-1);
+    w.app.RunSeconds(2.0);
+    ASSERT_EQ(death.opened, 1);
+    ASSERT_EQ(p.HPNum, 0);
+    ExpectLivesDrawn(p, 0);
+
+    const float props = DataContral::CurrentWorld()->GetCurrency(CurrencyType::Prop_Seat);
+    ASSERT_TRUE(death.revive);
+    death.revive(true);
+    EXPECT_EQ(p.HPNum, 2);
+    EXPECT_FALSE(w.Control().IsPause);
+    EXPECT_FLOAT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Prop_Seat), props + 1);
+    w.app.RunSeconds(2.0);
+    ExpectLivesDrawn(p, 2);
+    p.SetHP(-1);
+    w.app.RunSeconds(1.5);
+    EXPECT_EQ(death.opened, 1) << "the revived play has a life left";
 }
 
 TEST(GamePanel, TimeRunningOutDuringAWrongDropsShakeEndsTheLevelOnce) {
@@ -125,18 +178,46 @@
 
 TEST(GamePanel, DeclinedRevivalChangesNothing) {
     LevelWorld w(6);
-    std::function<void(bool)> revive;
-    GamePanel::OpenDeathPanel = [&](int, std::function<void(bool)> cb) { revive = std::move(cb); };
+    DeathPanelSpy death;
     w.Panel().SetHP(-1);
     w.Panel().SetHP(-1);
-    w.app.RunSeconds(1.1);
-    ASSERT_TRUE(revive);
-    revive(false);
+    w.app.RunSeconds(0.9);
+    EXPECT_EQ(death.opened, 0) << "the out-of-lives panel opens one second after the last life";
+    w.app.RunSeconds(0.2);
+    EXPECT_EQ(death.opened, 1);
+    ASSERT_TRUE(death.revive);
+    death.revive(false);
+    w.app.RunSeconds(1.2);
+    EXPECT_EQ(death.opened, 1) << "a declined revival is not offered again";
+    ExpectLivesDrawn(w.Panel(), 0);
     EXPECT_EQ(w.Panel().HPNum, 0);
     EXPECT_TRUE(w.Control().IsPause);
     w.Panel().SetHP(-5);
     EXPECT_EQ(w.Panel().HPNum, 0) << "lives stay within 0..2";
 }
 
+TEST(GamePanel, DeclinedRevivalAfterTheCountdownLeavesTheLevelLost) {
+    LevelWorld w(5); // difficult
+    DeathPanelSpy death;
+    GamePanel& p = w.Panel();
+    w.app.RunSeconds(2.8); // past the banner
+    ASSERT_FALSE(p.IsPause);
+    p.SetTime(-p.GameTime - 5);
+    EXPECT_FLOAT_EQ(p.GameTime, 0) << "the time left does not go below zero";
+    w.app.RunSeconds(0.1);
+    ASSERT_EQ(death.opened, 1);
+
+    const int lives = p.HPNum;
+    const float props = DataContral::CurrentWorld()->GetCurrency(CurrencyType::Prop_Seat);
+    ASSERT_TRUE(death.revive);
+    death.revive(false);
+    w.app.RunSeconds(2.0);
+    EXPECT_FLOAT_EQ(p.GameTime, 0);
+    EXPECT_EQ(p.HPNum, lives);
+    EXPECT_FLOAT_EQ(DataContral::CurrentWorld()->GetCurrency(CurrencyType::Prop_Seat), props);
+    EXPECT_TRUE(w.Control().IsPause);
+    EXPECT_EQ(death.opened, 1);
+}
+
 } // namespace
 } // namespace seatwise::testing
